The text page tests for the check list write into a folder where every page can be created, so none covers a page that cannot be written. The program promises to stop with an "error" box in that case. Please cover it for the first, a middle and the last page, including the tenth of a full report, because a silent failure would leave the check list incomplete without notice.

The test SixtyWholeLinesAPageAtMostTenPages runs line counts through expect_pages, and each count is paired with the number of pages that should come out. That covers how lines are divided into pages, but it only describes writes that succeed. write_text_pages is also documented to stop with an "error" box when a page cannot be written. If it ignored a failed save, the splits table would still pass, because nothing in it makes a save fail. The user would then get a check list with a page missing and no message about it.

To make a write fail, I put a folder under the page's own name before the call. Removing write permission from the work folder would be the other obvious way, but a test run as root ignores permissions, and it would block every page at once. A folder named QVX_CHE2.PFM blocks page 2 alone, whoever runs the test, so I can choose which page fails. I keep this in a helper separate from expect_pages, since that one asserts a complete set of pages and a failure branch inside it would blur both purposes.

The stop is a thrown StopProgram, and the Folder fixture collects the boxes in a string stream, one line per box in the form "BOX <style> <caption>: <text>". The helper therefore expects the exception, exactly one box line and the caption "error". I leave the wording of the message unasserted, because the documented promise is the box and the stop, not a particular sentence. I also assert nothing about what the print data holds after the stop, since the order of saving and placing a page is not promised. After the stop, the helper removes the folder and writes the same lines again. This second call must succeed, give the page some content and show no further box, which ties the stop to the blocked page and not to something else in the setup.

With 121 lines the table gives three pages, so blocking pages 1, 2 and 3 in turn covers a failure at the start, in the middle and on the short last page that holds a single line. A loop that checked only its first or its last save would fail one of these. With 700 lines the report is capped at ten pages, so blocking page 10 covers the last page written when later lines are left out.

As an example, take 121 lines with QVX_CHE2.PFM blocked. Today no test sets this up, so a write_text_pages that returned normally would go unnoticed. With the new test, a normal return fails the expectation of StopProgram, and a stop without a box fails the count of one box line. Since the documented behaviour already covers this case, I expect the program to pass as it stands, and only the tests need to change.

@@ -47,6 +47,27 @@
     EXPECT_EQ(shown, std::vector<std::string>(lines.begin(), lines.begin() + expected));
 }
 
+// Blocks page n of the lines with a folder of its name: the write stops with one "error" box.
+// With the folder gone the same lines are written, without a further box.
+void expect_stop_at_page(const std::vector<std::string>& lines, int n) {
+    Folder f;
+    const std::string name = "QVX_CHE" + std::to_string(n) + ".PFM";
+    const std::filesystem::path blocked = f.dir / name;
+    ASSERT_TRUE(std::filesystem::create_directory(blocked)) << name;
+    PrintDataWriter pdt;
+    EXPECT_THROW(write_text_pages(f.ctx, pdt, lines), StopProgram);
+    const auto boxes = split_lines(f.boxes.str());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("BOX ", 0), 0u) << boxes[0];
+    EXPECT_NE(boxes[0].find(" error: "), std::string::npos) << boxes[0];
+
+    std::filesystem::remove(blocked);
+    PrintDataWriter again;
+    EXPECT_NO_THROW(write_text_pages(f.ctx, again, lines));
+    EXPECT_FALSE(f.raw(name).empty()) << name;
+    EXPECT_EQ(split_lines(f.boxes.str()).size(), 1u);
+}
+
 TEST(TextPages, SixtyWholeLinesAPageAtMostTenPages) {
     const PageSplit splits[] = {{0, 0},   {1, 1},   {59, 1},   {60, 1},   {61, 2},
                                 {120, 2}, {121, 3}, {600, 10}, {601, 10}, {700, 10}};
@@ -74,6 +95,16 @@
     EXPECT_EQ(page1[2], "100% %d %s");
     EXPECT_EQ(page1[3], to_cp932("ソ表") + " \\");
     EXPECT_EQ(page1[61], wide);
+}
+
+// The first, the middle and the last of three pages, then the tenth of a full report.
+TEST(TextPages, PageThatCannotBeWrittenStops) {
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        expect_stop_at_page(numbered_lines(121), n);
+    }
+    SCOPED_TRACE("full report");
+    expect_stop_at_page(numbered_lines(700), 10);
 }
 
 // --- Block pages ---
